The Deskew test claims more than it checks. Every picture it cuts from has tightly packed rows, although a view may carry padding after each row. No case has a top edge longer than the bottom one, or a left edge longer than the right one. The comparison also says that no desk shows at the edges, but a thin sliver of desk would pass. Please make the test cover padded rows in both row orders, such a page, and desk left along any side.

The test lays a known sheet on a desk, cuts it out again and compares the mean colour of 32 regions, eight down and four across, with the same regions of the sheet. That is a good check of geometry and colour, but three things that the test or the interface promises are not pinned down. They belong together, because each is a way for a wrong cut-out to pass today.

The first is the spacing of rows. BgrView has a stride in bytes, separate from its width, and bitmaps often pad their rows. The present loop varies only the row order and always goes through viewOf, which sets the stride to width times three. With w at 2048 that is 6144 bytes, so a deskew that computed row addresses from the width would still pass. With 4 bytes after each row the stride is 6148, and such a deskew would drift by 4 bytes per row, which adds up to a whole packed row over the 1536 rows. The region means should then be far off.

The second is the choice of the longer edge. In the slanted case the top and bottom are both 860 long and the sides are equal too. In the perspective case the top is 700 and the bottom 1000, while the left side is about 1148.6 and the right about 1151.2. Code that always took the bottom and right edges would therefore meet 998 by 1149. I want a case where the top and left are longer: corners at (500, 150), (1500, 150), (1440, 1290) and (740, 1290). The top is 1000 against 700, and the left side is about 1165 against about 1141.6. Less the ring, that gives 998 by 1163, whereas the bottom and right edges would give about 698 by 1140.

The third is the claim about the desk. A region of a cut-out 1138 high spans 142 rows. If one row of desk stayed at the top, with a channel at 60 where the paper is 230, the region mean would move by 170 / 142, about 1.2, and the tolerance is 8. So the comment promises something that the loop cannot see. In a strip only four pixels deep the same row moves the mean by 42.5, and in one five pixels deep by 34. Both are well beyond a tolerance of 16.

Tightening the tolerance of 8 would be the obvious alternative for the edges, but it would have to fall to about 1, where noise and resampling probably matter. Narrow strips separate the two questions better. I take them along the full length of each side and compare them with the same share of the sheet, so I need not assume that the margin is plain white. The share is 4.5 pixels rather than 4, because meanOf truncates to int and an exact 4 could round down to 3. The near strips are then four pixels deep and the far ones five. The tolerance of 16 leaves room for some blending next to the edge, and the desk is probably darker than the paper by much more than the 80 needed to show in a five-pixel strip.

For the padding I prefer to run every page through each combination of order and gap instead of writing a separate test, since the comparison is the same and would otherwise be duplicated. A small helper spreads the packed rows from storedRows apart and fills the gaps with zeros. The view is then built directly, because viewOf has no stride parameter. The cost is twice as many cut-outs per page, which seems acceptable for pictures of this size.

The existing sizes, corners and region tolerance stay as they are, and the packed layouts still run. Two comments need mending: the one above the test speaks only of row order, and the one over the regions makes the claim about the desk, which moves to the strips. I expect the present deskew to satisfy all of this, because its interface describes the stride, the longer sides and the omitted ring.

@@ -22,10 +22,21 @@
     return sum;
 }
 
+// Packed rows of a picture width pixels wide, moved apart by gap bytes of padding after each.
+std::vector<uint8_t> spaced(const std::vector<uint8_t> &rows, int width, int gap) {
+    const ptrdiff_t packed = ptrdiff_t(width) * 3;
+    std::vector<uint8_t> out;
+    for (auto row = rows.begin(); row != rows.end(); row += packed) {
+        out.insert(out.end(), row, row + packed);
+        out.insert(out.end(), size_t(gap), uint8_t(0));
+    }
+    return out;
+}
+
 // The sheet cut out of a turned or slanted desk picture comes out upright, as wide as its
 // longer top or bottom edge and as high as its longer side edge less the ring of one pixel
-// left out all round, whichever order the rows
-// are stored in: region by region the cut-out matches the sheet itself.
+// left out all round, whichever order the rows are stored in and whether or not they are
+// padded: region by region and along its edges the cut-out matches the sheet itself.
 TEST(Deskew, CutsThePageOutUprightAndStraight) {
     constexpr int w = 2048, h = 1536;
     const BgrImage page = sheet(860, 1140);
@@ -35,22 +46,40 @@
     };
     const Case cases[] = {{turned(w, h, 860, 1140, 12), 858, 1138},
                           {{{{700, 150}, {1560, 150}, {1480, 1290}, {620, 1290}}}, 858, 1141},
-                          {{{{700, 150}, {1400, 150}, {1560, 1290}, {560, 1290}}}, 998, 1149}};
+                          {{{{700, 150}, {1400, 150}, {1560, 1290}, {560, 1290}}}, 998, 1149},
+                          // Top and left edge the longer ones.
+                          {{{{500, 150}, {1500, 150}, {1440, 1290}, {740, 1290}}}, 998, 1163}};
+    struct Storage {
+        RowOrder order;
+        int gap;  // bytes of padding after each row
+    };
+    const Storage storages[] = {
+        {RowOrder::TopDown, 0}, {RowOrder::TopDown, 4}, {RowOrder::BottomUp, 0}, {RowOrder::BottomUp, 4}};
     for (const auto &[corners, width, height] : cases) {
         const BgrImage desk = onDesk(page, w, h, corners);
-        for (const RowOrder order : {RowOrder::TopDown, RowOrder::BottomUp}) {
-            const std::vector<uint8_t> rows = storedRows(desk, order);
-            const BgrImage out = deskew(viewOf(rows, w, h, order), corners);
+        for (const auto &[order, gap] : storages) {
+            const std::vector<uint8_t> rows = spaced(storedRows(desk, order), w, gap);
+            const BgrImage out = deskew({rows.data(), w, h, ptrdiff_t(w) * 3 + gap, order}, corners);
             EXPECT_NEAR(out.width, width, 1);
             EXPECT_NEAR(out.height, height, 1);
             // Region by region the cut-out shows what the sheet shows there: the red heading
-            // on top, the text, the picture below, and no desk at the edges.
+            // on top, the text, the picture below.
             for (double y = 0; y < 1; y += 0.125)
                 for (double x = 0; x < 1; x += 0.25) {
                     const auto want = meanOf(page, x, y, x + 0.25, y + 0.125),
                                got = meanOf(out, x, y, x + 0.25, y + 0.125);
                     for (size_t k = 0; k < 3; ++k) EXPECT_NEAR(got[k], want[k], 8) << x << "," << y << " channel " << k;
                 }
+            // No desk at the edges: a line of it would be lost in the regions above, but not
+            // in a strip four or five pixels deep along each side.
+            const double dx = 4.5 / out.width, dy = 4.5 / out.height;
+            const double strips[][4] = {{0, 0, 1, dy}, {1 - dx, 0, 1, 1}, {0, 1 - dy, 1, 1}, {0, 0, dx, 1}};
+            for (const auto &[left, top, right, bottom] : strips) {
+                const auto want = meanOf(page, left, top, right, bottom),
+                           got = meanOf(out, left, top, right, bottom);
+                for (size_t k = 0; k < 3; ++k)
+                    EXPECT_NEAR(got[k], want[k], 16) << "strip from " << left << "," << top << " channel " << k;
+            }
         }
     }
 }
